The host paints frames and plain backgrounds with its own area fills, but no test checks that such a fill stays inside the part of the window that can be seen, or that it can be the first thing to draw into a window. A fill that spills over would damage the pixels of a sibling or the parent, since they share one surface. Please cover both for single and repeated fills.

The table of first users in the lazy surface test has three entries: a window DC, ComposeScreen and WindowSurface. FillWindowArea and WindowAreaFiller are a further way to draw into a window, because they write to the surface without a DC in the caller's hands. If either of them stopped making the missing surface, none of those three entries would notice. The paint header promises that both fills are limited to the window's visible region, and that promise matters because children draw into the surface of their top-level window.

I add both fills to the existing table, since the question there is the same: which call may be the first to touch a window's pixels. Each new entry fills only a 20 by 20 corner, and fills it with white. A fresh surface is white according to the window manager's records, so a white corner leaves one colour everywhere and the entries fit a check for an all-white surface. Filling the whole window would hide a surface that started in the wrong colour.

The clipping needs its own test, because the target routine only reports a visible region, while a fill has to apply it. I use a frameless popup at (0, 0), so its client coordinates are also surface coordinates. The child low covers 10 to 110 both ways, and high, created after it and therefore above it, covers 60 to 160. Pending paints run first, as a later erase would overwrite the colours, and the parent and both children then start out white. Filling low with red through RECT{-50, -50, 500, 500} should give 0x00FF0000 at (20, 20). It should leave 0x00FFFFFF at (70, 70), which belongs to high, and at (5, 5) and (200, 20), which belong to the parent.

WindowAreaFiller works out the target once and then serves many fills, so one Fill call would not show much. Two calls on one object, split at client row 50, also pin down the origin: low starts at surface row 10, so surface row 59 must be green and row 60 magenta. If the origin were lost or applied twice, that boundary would move. The point (70, 70) must still be white after the second call, which shows that the kept region still limits it.

Last, I hide high and call FillWindowArea on low again. Now (70, 70) must turn blue, because no sibling covers it any more and each FillWindowArea call works out the visible region afresh. I do not reuse the filler here, since its header asks that the window does not move while it lives, and a change of the siblings is too close to that rule. I also leave out filling a hidden window: the target routine answers false for one, but the header does not say what a fill then does.

@@ -172,6 +172,9 @@
       {"a window DC", [](HWND w) { ReleaseDC(w, GetDC(w)); }},
       {"a screenshot", [](HWND) { ComposeScreen(); }},
       {"the window's surface", [](HWND w) { WindowSurface(w); }},
+      // The host's own fills: only a corner, and white, so the whole surface must still be white.
+      {"an area fill", [](HWND w) { FillWindowArea(w, true, RECT{0, 0, 20, 20}, RGB(255, 255, 255)); }},
+      {"an area filler", [](HWND w) { WindowAreaFiller(w, true).Fill(RECT{0, 0, 20, 20}, RGB(255, 255, 255)); }},
   };
   for (const Case& k : cases) {
     HWND w = MakeTopLevel("PaintWin", "Lazy", RECT{10, 10, 110, 60}, WS_POPUP);
@@ -228,6 +231,34 @@
   EXPECT_FALSE(t.visible.Contains(300, 300));
 }
 
+TEST_F(PaintTest, AreaFillsStayInsideTheVisibleRegion) {
+  // Frameless and at (0, 0), so the parent's client coordinates are surface coordinates.
+  HWND p = MakeTopLevel("PaintWin", "Parent", RECT{0, 0, 300, 300}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND low = CreateWindowExA(0, "PaintWin", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 100, 100, p, 1, 0, 0);
+  HWND high = CreateWindowExA(0, "PaintWin", "", WS_CHILD | WS_VISIBLE, 60, 60, 100, 100, p, 2, 0, 0);
+  automation::RunUntilIdle();  // everything is white now, and no erase is left to come
+  auto s = WindowSurface(p);
+  ASSERT_TRUE(s);
+  // Reaches past low on every side, so only the visible region can hold the fill back.
+  const RECT wide{-50, -50, 500, 500};
+  FillWindowArea(low, false, wide, RGB(255, 0, 0));
+  EXPECT_EQ(s->At(20, 20), 0x00FF0000u);
+  EXPECT_EQ(s->At(70, 70), 0x00FFFFFFu);   // the sibling above
+  EXPECT_EQ(s->At(5, 5), 0x00FFFFFFu);     // the parent, on either side of low
+  EXPECT_EQ(s->At(200, 20), 0x00FFFFFFu);
+  // Two fills through one filler: low's client row 50 is row 60 of the surface.
+  WindowAreaFiller filler(low, false);
+  filler.Fill(RECT{0, 0, 100, 50}, RGB(0, 255, 0));
+  filler.Fill(RECT{0, 50, 100, 100}, RGB(255, 0, 255));
+  EXPECT_EQ(s->At(20, 59), 0x0000FF00u);
+  EXPECT_EQ(s->At(20, 60), 0x00FF00FFu);
+  EXPECT_EQ(s->At(70, 70), 0x00FFFFFFu);
+  // With the sibling gone, a new fill reaches the area it covered.
+  ShowWindow(high, SW_HIDE);
+  FillWindowArea(low, false, wide, RGB(0, 0, 255));
+  EXPECT_EQ(s->At(70, 70), 0x000000FFu);
+}
+
 TEST_F(PaintTest, ComposeScreenStacksSurfacesBottomFirst) {
   SetDesktopColor(0x00336699);
   HWND back = MakeTopLevel("PaintWin", "Back", RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
